The LastGoodCopies tests never load a copy file whose bytes they spell out, so the damaged rows would still pass if the reader refused every hand-written header. They also leave out what a later start can meet on disk: a store built anew over the same folder, a file cut off at any length, a save over a damaged copy, and damage to one key beside another. Please cover these cases, add more malformed headers and awkward keys, and have the folder checks count hidden files. These copies are what the program shows without network. Tests only; the store stays unchanged.

LastGoodCopies exists so that a start without network still has a document to show. The files it reads are therefore usually written by an earlier process, possibly one that was killed or ran an older build. The present tests mostly save and load through one object within one function. I want them to cover what a later start actually finds in the folder.

The largest gap is in damagedCopiesAreIgnored. Each row supplies raw bytes, and the test expects load to return nothing and the log to hold one line containing 保存したコピーを使いません. Nothing shows that the same kind of header, unbroken, would be accepted. If the magic word changed in both the writer and the reader, every row would still be refused, but for the wrong reason, and the suite would stay green while copies from the previous build became useless.

So the rows need a control. The row "longer body" is "shiguren-copy 1 1756445467000 1\n[]", and its only fault is that it declares one byte where two follow. With 2 as the last field, the header is well formed by every rule that the comment over the rows names. I write "shiguren-copy 1 1756445467250 2\n[]" by hand and expect the bytes "[]" and a fetch time equal to kFetched.

The number follows from kFetched. 29 August 2025, 05:31:07 UTC is 1756445467 seconds after the epoch, and kFetched carries 250 milliseconds, which gives 1756445467250. A reader that took the field as seconds, or dropped the last three digits, would fail the time comparison. Under the present lines, no file with literal bytes is ever expected to load, so this input has no counterpart.

I considered also comparing the bytes that save writes with a literal header. I leave that out, because the promise that matters to a user is that an existing file can still be read. A later format with a new version number could be written quite legitimately, as long as the old one still loads, and a comparison of the written bytes would stand in its way.

Truncation is the next gap. The rows cut a file at a few chosen places, while a real file can stop anywhere. A loop over every shorter length of a really saved file is cheap and needs no further knowledge of the format. If the cut falls inside the header, there is no newline, as in the row "no header line". If it falls in the body, fewer bytes follow than the header declares, as in the row "truncated body".

For the loop I save the ten-byte body "[{\"a\":1}]\n" and read the file back raw. The header is probably 33 bytes long with its newline, which would make 43 bytes in total, but the test takes the length from the file instead of assuming it. Cut to 0 bytes, the file is the "empty file" row again; cut one byte short, it declares 10 bytes and holds 9. The body ends in a newline on purpose, so that losing just that byte must be noticed too.

That loop also needs a control, or a wrong path would make it pass for nothing. I check first that the raw file ends with the saved body, and at the end I write the whole bytes back and expect them to load. Between those two checks, the number of refusal lines in the log must equal the number of lengths tried. The header of the class says that a damaged copy is logged, so one line per attempt is the right expectation.

Refusing a damaged file is only half of the behaviour, because the next successful fetch has to put things right. After the refusal in damagedCopiesAreIgnored, I save "[1]" under the same key and load it again. The bytes and the time must match, and the count of refusal lines must still be 1. Doing this inside the data-driven function applies it to every kind of damage without a second table.

A few malformed headers are missing from that table. "another format" uses the start of a PNG file, which breaks everything at once, so I add a row in which only the magic word differs. I also add a header with no body after it, a size that is the word two, a header with one field too few and a blank first line. The comment over the rows lists which parts are broken, so its last line has to mention the new ones.

Keys need two kinds of attention. First, two documents must not share a file. The names nowc/targetTimes_N1.json and nowc/targetTimes_N2.json differ only in a digit, and digits are among the characters that the store keeps, so two files must exist. When the first file is overwritten with "[1]", which has no header, the second must still load "[2]" with its own time. I do not claim that all keys are distinct, because keys that differ only in replaced characters may well share a file.

Second, keysCannotLeaveTheDirectory only asks whether something loads, and its listing of the outer folder omits hidden entries. A stray file whose name starts with a dot would go unnoticed, which is awkward in a test about keys such as "..". I include QDir::Hidden there, compare the loaded bytes with "x", and require that the inner folder hold exactly the file that filePath names. New rows add a drive letter, a trailing dot dot and a key that is not ASCII. I leave out the key ".", since nothing I have checked settles its treatment.

The same hidden-file weakness affects the check in the first test that no temporary file is left, so both places use one small helper. That test also gains a second store built over copies.directory(), which must find "[]" and the time 60 seconds after kFetched. This is the restart in its simplest form, and it would fail if the store ever came to keep copies only in memory.

Finally, writeRaw checks that the file opens but ignores what write returns. With far more tests depending on exact bytes, a short write could look like a correct refusal. I compare the returned count with the size and check flush, because QFile buffers. The comment about QVERIFY returning only from the helper remains true, and a failure there still marks the test as failed. For readRaw, I return an empty array on failure, which the check on the saved body then catches.

@@ -25,7 +25,22 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would pass for damage that the test did not mean.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Empty when the file cannot be opened, so callers check for bytes they know are there.
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too: the name made from a key such as ".." may start with a dot.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -55,9 +70,33 @@
         QCOMPARE(copy->bytes, QByteArray("[]"));
         QCOMPARE(copy->fetchedAt, kFetched.addSecs(60));
         // Written through a temporary file renamed over the copy: nothing else is left.
-        QCOMPARE(QDir(copies.directory()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(copies.directory()).size(), 1);
+        // A later start builds its own store over the same folder and finds the newest copy.
+        const LastGoodCopies restarted(copies.directory());
+        copy = restarted.load(QStringLiteral("nowc/targetTimes_N1.json"));
+        QVERIFY(copy);
+        QCOMPARE(copy->bytes, QByteArray("[]"));
+        QCOMPARE(copy->fetchedAt, kFetched.addSecs(60));
         // A key that was never saved loads as nullopt, not as an empty copy.
         QVERIFY(!copies.load(QStringLiteral("never saved")));
+    }
+
+    void damageToOneCopyLeavesTheOther()
+    {
+        QTemporaryDir dir;
+        const LastGoodCopies copies(dir.path());
+        const QString first = QStringLiteral("nowc/targetTimes_N1.json");
+        const QString second = QStringLiteral("nowc/targetTimes_N2.json");
+        copies.save(first, "[1]", kFetched);
+        copies.save(second, "[2]", kFetched.addSecs(60));
+        QCOMPARE(filesIn(copies.directory()).size(), 2);
+
+        writeRaw(copies.filePath(first), "[1]"); // the body without its header
+        QVERIFY(!copies.load(first));
+        const std::optional<LastGoodCopies::Copy> copy = copies.load(second);
+        QVERIFY(copy);
+        QCOMPARE(copy->bytes, QByteArray("[2]"));
+        QCOMPARE(copy->fetchedAt, kFetched.addSecs(60));
     }
 
     void keysCannotLeaveTheDirectory_data()
@@ -67,6 +106,9 @@
         QTest::newRow("dot dot") << QStringLiteral("..");
         QTest::newRow("absolute") << QStringLiteral("/etc/passwd");
         QTest::newRow("backslash") << QStringLiteral("..\\up");
+        QTest::newRow("drive letter") << QStringLiteral("C:\\up");
+        QTest::newRow("trailing dot dot") << QStringLiteral("nowc/..");
+        QTest::newRow("not ASCII") << QStringLiteral("雨雲/時刻.json");
         // Even an empty key gets a file of its own inside the directory and loads back.
         QTest::newRow("empty") << QString();
     }
@@ -78,11 +120,27 @@
         const QFileInfo file(copies.filePath(key));
         QCOMPARE(file.absolutePath(), QDir(copies.directory()).absolutePath());
         copies.save(key, "x", kFetched);
-        QVERIFY(copies.load(key));
-        // After the save the temporary folder holds only inner, so nothing was written beside it
-        // or above it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        const std::optional<LastGoodCopies::Copy> copy = copies.load(key);
+        QVERIFY(copy);
+        QCOMPARE(copy->bytes, QByteArray("x"));
+        QCOMPARE(filesIn(copies.directory()), QStringList{file.fileName()});
+        // After the save the temporary folder holds only inner, so nothing was written beside it,
+        // not even a hidden file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("inner")});
+    }
+
+    // Copies outlive the build that wrote them, so the bytes are spelled out here. This is also the
+    // unbroken form of the damaged rows below: they are refused for their damage alone.
+    void aWellFormedFileLoads()
+    {
+        QTemporaryDir dir;
+        const LastGoodCopies copies(dir.path());
+        writeRaw(copies.filePath(QStringLiteral("k")), "shiguren-copy 1 1756445467250 2\n[]");
+        const std::optional<LastGoodCopies::Copy> copy = copies.load(QStringLiteral("k"));
+        QVERIFY(copy);
+        QCOMPARE(copy->bytes, QByteArray("[]"));
+        QCOMPARE(copy->fetchedAt, kFetched);
     }
 
     // A copy that does not read back whole counts as absent, and the log says why.
@@ -91,7 +149,8 @@
         QTest::addColumn<QByteArray>("raw");
         // Each row breaks one part of the format: a header line at all, the magic word, the
         // version, the declared body length against the bytes that follow (10 with a shorter body,
-        // 1 with a two-byte one), the length's sign, the time field, or the field count.
+        // 1 with a two-byte one, 2 with none), the length's sign or digits, the time field, or the
+        // field count, too high or too low.
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("no header line") << QByteArray("shiguren-copy 1 1756445467000 2");
         QTest::newRow("another format") << QByteArray("\x89PNG\r\n\x1a\n");
@@ -101,6 +160,11 @@
         QTest::newRow("negative size") << QByteArray("shiguren-copy 1 1756445467000 -2\n[]");
         QTest::newRow("time not a number") << QByteArray("shiguren-copy 1 noon 2\n[]");
         QTest::newRow("extra field") << QByteArray("shiguren-copy 1 1756445467000 2 x\n[]");
+        QTest::newRow("missing field") << QByteArray("shiguren-copy 1 1756445467000\n[]");
+        QTest::newRow("another magic word") << QByteArray("other-copy 1 1756445467000 2\n[]");
+        QTest::newRow("header alone") << QByteArray("shiguren-copy 1 1756445467000 2\n");
+        QTest::newRow("size not a number") << QByteArray("shiguren-copy 1 1756445467000 two\n[]");
+        QTest::newRow("blank header line") << QByteArray("\n[]");
     }
     void damagedCopiesAreIgnored()
     {
@@ -113,6 +177,36 @@
         QVERIFY(!copies.load(QStringLiteral("k")));
         // A refused copy gives exactly one log line.
         QCOMPARE(log.matching(QStringLiteral("保存したコピーを使いません")).size(), 1);
+
+        // The next good document takes the damaged file's place and is read without complaint.
+        copies.save(QStringLiteral("k"), "[1]", kFetched);
+        const std::optional<LastGoodCopies::Copy> copy = copies.load(QStringLiteral("k"));
+        QVERIFY(copy);
+        QCOMPARE(copy->bytes, QByteArray("[1]"));
+        QCOMPARE(copy->fetchedAt, kFetched);
+        QCOMPARE(log.matching(QStringLiteral("保存したコピーを使いません")).size(), 1);
+    }
+
+    void aCopyCutOffAnywhereIsIgnored()
+    {
+        QTemporaryDir dir;
+        const LastGoodCopies copies(dir.path());
+        const QString key = QStringLiteral("k");
+        // The body ends in a newline, so losing only that last byte must be noticed as well.
+        const QByteArray body("[{\"a\":1}]\n");
+        copies.save(key, body, kFetched);
+        const QByteArray whole = readRaw(copies.filePath(key));
+        QVERIFY(whole.endsWith(body));
+
+        LogCapture log(QStringLiteral("jp.shiguren.Shiguren.app"));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            writeRaw(copies.filePath(key), whole.left(length));
+            QVERIFY2(!copies.load(key), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        QCOMPARE(log.matching(QStringLiteral("保存したコピーを使いません")).size(), whole.size());
+        // The same bytes uncut still load, so it was the cut that counted.
+        writeRaw(copies.filePath(key), whole);
+        QVERIFY(copies.load(key));
     }
 
     void aStoreWithoutDirectoryKeepsNothing()
